The three searches that cut a result page into rows (for a tag start, for the total pages marker and for the end of an address) compare 16 bytes at a time when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x86-64 builds whose compiler defines `_M_X64` instead, take one byte per step, although those processors have suitable vector instructions. We want these searches to run block-wise on little-endian 64-bit ARM and on x86-64 under either macro, with the same results as today, and without a second copy of the search logic for each processor. Other targets keep the byte loops.

The parser looks at every byte of a page, so its inner loops are the ones that matter. `findTagStart` looks for a blank followed by an h or H, or for "</". `findTotalPagesMarker` looks for "&&&&TOTALPAGES:". `findAddressEnd` looks for the first double quote or '<', and notes the first '>' before it. Each has a fast loop written directly in SSE2 intrinsics under `#ifdef __SSE2__`, and a byte loop that handles the rest.

The cause of the gap is that one condition. On 64-bit ARM `__SSE2__` is not defined, so the fast loops are not compiled and the byte loop does all the work. The same happens on x86-64 with a compiler that announces the target through `_M_X64` and does not define `__SSE2__`, even though SSE2 is part of the x86-64 baseline. Results are correct in both cases; only the speed is lost.

The fast loops also depend on `__builtin_ctz` and `__builtin_ctzll`, which are compiler extensions. Widening the condition alone would therefore break a build whose compiler does not have them. Qt already has `qCountTrailingZeroBits` in `<QtAlgorithms>`, which works on all the compilers Qt supports, so I use that and make the masks `quint64`, which matches one of its overloads exactly.

The obvious route is a second branch with NEON intrinsics inside each search. I don't want that: each search would then exist as an SSE2 loop, a NEON loop and a byte loop, and a correction to one could easily miss another. The searches need very little from the processor: load 16 bytes, repeat a character, compare for equality, combine two results with "and" or "or", and turn a result into an integer mask. I put those six operations behind a `ByteBlock` type, once for SSE2 and once for NEON, and write each search's block loop once on top of them.

The one real difference between the two processors is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction; the usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits, four for each byte. I keep that layout and let `kMaskBitsPerByte` describe it: 1 for SSE2 and 4 for NEON. `firstMatch` divides the count of trailing zeros by that constant, so the searches never see the difference.

On NEON I also apply 0x1111111111111111 to the mask, which leaves one bit of each group of four. The marker search clears the lowest set bit with `mask &= mask - 1` to go to its next candidate. With all four bits set it would test the same byte up to four times; that would be harmless but wasteful, and it would make the mask mean something different on each processor.

The marker search needs the largest change of shape. Today it tests 64 bytes per round and packs four 16-bit masks into one 64-bit integer. Four NEON masks do not fit into one integer. The new loop still tests all four blocks at once by combining them with `either`, and goes on to the next round when nothing matched. Otherwise it goes through the four blocks in ascending order and checks the candidates of each from the lowest up. The earliest whole marker is still the one returned.

As an example, take a buffer of at least 79 bytes, a search from 0, and the marker at offset 20 with no other '&' near it. The test wants '&' at a place and 'T' four bytes later, which holds at 20 and also at 22, because the marker has a second 'T'. Today the combined mask has bits 20 and 22 set, `__builtin_ctzll` gives 20, the comparison succeeds and 20 is returned. In the new code the first block gives 0. The second block has bits 4 and 6 on SSE2, or bits 16 and 24 on NEON; both lead to index 4, and 16 + 4 is again 20.

In the address search the delicate part is that a '>' counts only if it comes before the stop. Today this is done by `(1u << __builtin_ctz(stops)) - 1`, guarded by `if (stops)`. I replace it with `bitsBefore`, which computes `~mask & (mask - 1)`. For a non-zero mask that gives all the bits below the lowest set one, and for zero it gives all 64 bits, so a block without a stop keeps each '>' in it and no special case is needed.

With the 16 bytes `station>1">Radio`, the stop is at index 9 and the '>' characters are at 7 and 10. Today `stops` is 0x200 and the '>' mask is 0x480, reduced by 0x1ff to 0x80, so `firstGreater` becomes p + 7 and p + 9 is returned. The new SSE2 path gives the same numbers. On NEON the stop is bit 36 and the '>' bits are 28 and 40; only bit 28 lies below 36, and dividing by 4 gives 7 and 9 once more.

The read bounds must not move, because the searches run on a buffer whose end is the end of the received data. `tagStarts` reads p[0] to p[16], and its loop runs only while i + 16 <= last, so the highest byte touched is `data[last]`, which the function's comment already allows. `markerCandidates` reads up to p[19]. There `last` is the buffer size minus the 15 bytes of the marker, so the read ends at `last` + 3 at most, well inside the buffer. The address loop loads only when 16 bytes remain.

The ARM branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. The mask reads eight narrowed bytes as one 64-bit integer and assumes that the first byte lands in the lowest bits, and I only want to rely on that for little-endian. 32-bit ARM and everything else stay on the byte loops, which are unchanged and also finish the last few bytes after the block loops.

I keep the block form of each condition close to its scalar form: `lower` gets an overload for a block, and `tagStarts` stands directly below `isTagStart`. The two must agree, since which one decides about a byte depends only on its distance from the end of the range. The helpers are compiled only where `TESSIVAR_BYTE_BLOCKS` is defined, so a byte-wise build gets no warnings about unused functions.

For tests, the page-level expectations stay valid because no result changes; what is needed is running them on an ARM build too. The most useful addition would be pages that place a tag, the marker and a '>' before the closing quote at each offset from 0 to 80, so that every position within a block and within a round of four is covered, along with the change to the byte loop. The program already has a parser fuzz target and a parser benchmark; the first is a good way to compare the paths, and the second should confirm the gain on ARM, which I expect but have yet to measure.

@@ -6,14 +6,24 @@
 #include "search/result_cells.h"
 #include "search/station_record.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+#include <utility>
+
+// Where the processor is known to compare 16 bytes at once, the scanners below go block by block;
+// elsewhere they go byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#endif
-#include <utility>
+#define TESSIVAR_BYTE_BLOCKS
+#define TESSIVAR_SSE2
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSIVAR_BYTE_BLOCKS
+#endif
 
 namespace tessivar {
 
@@ -32,11 +42,107 @@
 // page, and a page of endless text cannot fill the memory.
 constexpr qsizetype kUnparsedLimit = 1024 * 1024;
 
+#ifdef TESSIVAR_BYTE_BLOCKS
+// Sixteen bytes handled at once: all that the scanners need of the processor. equalBytes() gives
+// 0xff at each place where the blocks agree and 0 at the others; matchMask() turns such a block
+// into kMaskBitsPerByte bits per byte, the first byte lowest, at most one of them set.
+constexpr qsizetype kBlockSize = 16;
+
+#ifdef TESSIVAR_SSE2
+using ByteBlock = __m128i;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+ByteBlock loadBlock(const char *p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+ByteBlock repeated(char c)
+{
+  return _mm_set1_epi8(c);
+}
+
+ByteBlock equalBytes(ByteBlock a, ByteBlock b)
+{
+  return _mm_cmpeq_epi8(a, b);
+}
+
+ByteBlock both(ByteBlock a, ByteBlock b)
+{
+  return _mm_and_si128(a, b);
+}
+
+ByteBlock either(ByteBlock a, ByteBlock b)
+{
+  return _mm_or_si128(a, b);
+}
+
+quint64 matchMask(ByteBlock matches)
+{
+  return quint64(unsigned(_mm_movemask_epi8(matches)));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+ByteBlock loadBlock(const char *p)
+{
+  return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+ByteBlock repeated(char c)
+{
+  return vdupq_n_u8(std::uint8_t(c));
+}
+
+ByteBlock equalBytes(ByteBlock a, ByteBlock b)
+{
+  return vceqq_u8(a, b);
+}
+
+ByteBlock both(ByteBlock a, ByteBlock b)
+{
+  return vandq_u8(a, b);
+}
+
+ByteBlock either(ByteBlock a, ByteBlock b)
+{
+  return vorrq_u8(a, b);
+}
+
+quint64 matchMask(ByteBlock matches)
+{
+  // Half of every byte, packed into 64 bits; one bit of each half is enough.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return quint64(vget_lane_u64(vreinterpret_u64_u8(halves), 0)) & 0x1111111111111111ull;
+}
+#endif
+
+// Place in its block of the first match in a mask that is not 0.
+qsizetype firstMatch(quint64 mask)
+{
+  return qsizetype(qCountTrailingZeroBits(mask) / kMaskBitsPerByte);
+}
+
+// The bits below the lowest one set in mask; all of them when mask is 0.
+quint64 bitsBefore(quint64 mask)
+{
+  return ~mask & (mask - 1);
+}
+#endif
+
 char lower(char c)
 {
   return char(c | 0x20);
 }
 
+#ifdef TESSIVAR_BYTE_BLOCKS
+ByteBlock lower(ByteBlock block)
+{
+  return either(block, repeated('\x20'));
+}
+#endif
+
 int clampToInt(qsizetype value)
 {
   return int(std::min<qsizetype>(value, INT_MAX));
@@ -46,26 +152,28 @@
 {
   return (p[0] == ' ' && lower(p[1]) == 'h') || (p[0] == '<' && p[1] == '/');
 }
+
+#ifdef TESSIVAR_BYTE_BLOCKS
+// isTagStart for the 16 places from p on. Reads p[16].
+ByteBlock tagStarts(const char *p)
+{
+  const ByteBlock here = loadBlock(p);
+  const ByteBlock next = loadBlock(p + 1);
+  const ByteBlock open = both(equalBytes(here, repeated(' ')), equalBytes(lower(next), repeated('h')));
+  const ByteBlock close = both(equalBytes(here, repeated('<')), equalBytes(next, repeated('/')));
+  return either(open, close);
+}
+#endif
 
 // First i in [from, last) where a blank is followed by an h or H (the middle of "A HREF") or
 // "</" starts (a closing tag); -1 when there is none. Reads data[last].
 qsizetype findTagStart(const char *data, qsizetype from, qsizetype last)
 {
   qsizetype i = from;
-#ifdef __SSE2__
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i h = _mm_set1_epi8('h');
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i slash = _mm_set1_epi8('/');
-  for (; i + 16 <= last; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
-    const __m128i open =
-        _mm_and_si128(_mm_cmpeq_epi8(here, blank), _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), h));
-    const __m128i close = _mm_and_si128(_mm_cmpeq_epi8(here, less), _mm_cmpeq_epi8(next, slash));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(open, close));
-    if (mask) return i + qsizetype(__builtin_ctz(unsigned(mask)));
+#ifdef TESSIVAR_BYTE_BLOCKS
+  for (; i + kBlockSize <= last; i += kBlockSize) {
+    const quint64 mask = matchMask(tagStarts(data + i));
+    if (mask) return i + firstMatch(mask);
   }
 #endif
   for (; i < last; ++i) {
@@ -74,8 +182,16 @@
   return -1;
 }
 
-// First "&&&&TOTALPAGES:" starting at or after from, -1 when there is none. The marker's "&" and
-// "T" four bytes apart are rare enough on a page to look for first.
+#ifdef TESSIVAR_BYTE_BLOCKS
+// Which of the 16 places from p on may start the total pages marker: its "&" and "T" four bytes
+// apart are rare enough on a page to look for first. Reads up to p[19].
+ByteBlock markerCandidates(const char *p)
+{
+  return both(equalBytes(loadBlock(p), repeated('&')), equalBytes(loadBlock(p + 4), repeated('T')));
+}
+#endif
+
+// First "&&&&TOTALPAGES:" starting at or after from, -1 when there is none.
 qsizetype findTotalPagesMarker(QByteArrayView buffer, qsizetype from)
 {
   const char *data = buffer.data();
@@ -85,38 +201,35 @@
   const auto matches = [&](qsizetype at) {
     return std::memcmp(data + at, kTotalPagesMarker.data(), std::size_t(length)) == 0;
   };
-#ifdef __SSE2__
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i t = _mm_set1_epi8('T');
-  const auto candidates = [&](qsizetype at) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-    const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 4));
-    return _mm_and_si128(_mm_cmpeq_epi8(here, amp), _mm_cmpeq_epi8(ahead, t));
+#ifdef TESSIVAR_BYTE_BLOCKS
+  // The first whole marker among the candidates of the block at start, -1 when there is none.
+  const auto markerAmong = [&](ByteBlock candidates, qsizetype start) -> qsizetype {
+    for (quint64 mask = matchMask(candidates); mask; mask &= mask - 1) {
+      const qsizetype at = start + firstMatch(mask);
+      if (matches(at)) return at;
+    }
+    return -1;
   };
-  // 64 bytes a round, one test for all of them.
-  for (; i + 64 <= last; i += 64) {
-    const __m128i a = candidates(i);
-    const __m128i b = candidates(i + 16);
-    const __m128i c = candidates(i + 32);
-    const __m128i d = candidates(i + 48);
-    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) continue;
-    std::uint64_t mask = std::uint64_t(unsigned(_mm_movemask_epi8(a))) |
-                         std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16 |
-                         std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32 |
-                         std::uint64_t(unsigned(_mm_movemask_epi8(d))) << 48;
-    while (mask) {
-      const qsizetype at = i + qsizetype(__builtin_ctzll(mask));
-      if (matches(at)) return at;
-      mask &= mask - 1;
-    }
-  }
-  for (; i + 16 <= last; i += 16) {
-    unsigned mask = unsigned(_mm_movemask_epi8(candidates(i)));
-    while (mask) {
-      const qsizetype at = i + qsizetype(__builtin_ctz(mask));
-      if (matches(at)) return at;
-      mask &= mask - 1;
-    }
+  // Four blocks a round, one test for all of them.
+  constexpr qsizetype kRoundSize = 4 * kBlockSize;
+  for (; i + kRoundSize <= last; i += kRoundSize) {
+    const ByteBlock blocks[] = {
+        markerCandidates(data + i),
+        markerCandidates(data + i + kBlockSize),
+        markerCandidates(data + i + 2 * kBlockSize),
+        markerCandidates(data + i + 3 * kBlockSize),
+    };
+    if (!matchMask(either(either(blocks[0], blocks[1]), either(blocks[2], blocks[3])))) continue;
+    qsizetype start = i;
+    for (const ByteBlock block : blocks) {
+      const qsizetype marker = markerAmong(block, start);
+      if (marker >= 0) return marker;
+      start += kBlockSize;
+    }
+  }
+  for (; i + kBlockSize <= last; i += kBlockSize) {
+    const qsizetype marker = markerAmong(markerCandidates(data + i), i);
+    if (marker >= 0) return marker;
   }
 #endif
   for (; i <= last; ++i) {
@@ -135,18 +248,17 @@
 const char *findAddressEnd(const char *begin, const char *end, const char *&firstGreater)
 {
   const char *p = begin;
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const unsigned stops =
-        unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, less))));
-    unsigned greaters = firstGreater ? 0u : unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, greater)));
-    if (stops) greaters &= (1u << __builtin_ctz(stops)) - 1;  // only those before the stop
-    if (greaters) firstGreater = p + __builtin_ctz(greaters);
-    if (stops) return p + __builtin_ctz(stops);
+#ifdef TESSIVAR_BYTE_BLOCKS
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const ByteBlock block = loadBlock(p);
+    const quint64 stops =
+        matchMask(either(equalBytes(block, repeated('"')), equalBytes(block, repeated('<'))));
+    if (!firstGreater) {
+      // Only those before the stop, if there is one.
+      const quint64 greaters = matchMask(equalBytes(block, repeated('>'))) & bitsBefore(stops);
+      if (greaters) firstGreater = p + firstMatch(greaters);
+    }
+    if (stops) return p + firstMatch(stops);
   }
 #endif
   for (; p < end; ++p) {
